Cloning a bitmap whose pixels were put aside on disk undoes the saving. The copy waits for the disk page by page as it walks the rows, and the pages it read then stay resident in the source although nobody asked for them back.

Clone should have such pixels read from the disk ahead of the copy, and should leave the source put aside again afterwards. While that happens, trading its pixels or putting them aside may be refused, as during any put-aside. The copy's contents, and cloning of other bitmaps, must stay as they are.

Clone creates a bitmap of the same size and copies the source row by row with memcpy. It does not ask where the source's pixels live. For a bitmap that PutPixelsAside has moved to a scratch file, each row may touch pages that are on disk, so the copy loop itself takes the faults and waits for the disk in many small steps.

The second half of the problem comes after the loop. Every page the copy touched is now resident again, and nothing in Clone lets go of those pages. The caller wanted a second bitmap, not the first one back in memory, yet until somebody calls PutPixelsAside on the source again it pays for both.

Take an 8000 x 6000 bitmap that was put aside. Its rows hold 8000 * 6000 * 4 = 192,000,000 bytes. Under the present lines a Clone leaves about 192 MB in the new bitmap and up to another 192 MB resident in the source, so up to 384 MB in total. With the new lines the source's pages are dropped once the loop ends, and only the new bitmap's 192 MB remain in use by the process.

A 400 x 130 bitmap shows the other side. It has 208,000 bytes, which is small enough to come from the heap, so its deleter's mapped is 0 and PutPixelsAside refuses it. PixelsAside is therefore false for it, and Clone does exactly what it does now: create, copy the rows, return. The same holds for a wrapped bitmap, which has no storage_, and for a large bitmap that was never moved.

Both halves can be built from what the class already has. ReadPixelsAhead brings the file into the system's cache for a reader that will need many pages, and a clone needs every row. The scratch-page interface also offers DropScratchPages, which cleans and drops the pages of a block that has been moved already. I call the first after Create has succeeded, so that a failed allocation costs no disk reading, and the second after the last row is copied.

I considered simply calling PutPixelsAside at the end of Clone. It is not const, and it goes through MoveToScratchFile, which is able to start a move with a directory to choose. Clone must never move pixels that were not aside already. DropScratchPages says precisely what is wanted and reports false for a block that was not moved, so I prefer it, and I ignore its result because the copy is complete either way.

I also considered dropping pages at intervals inside the loop, to keep the peak lower for very large pictures. The drop works on a whole block, and it may well release the cached file pages too, which would throw away what was just read ahead for the rows still to come. That has to be checked before anyone relies on it. So the peak during the copy stays what it is today, and the gain is in what remains afterwards.

The drop must respect the list of blocks being put aside. Another thread may be inside PutPixelsAside for the same block, and a trade must not hand the block to a different bitmap while its pages are being dropped. I therefore mark the block in Aside's moving list for the duration. If it is marked already, DropAgain returns at once, because whoever marked it is putting the same pages aside. The visible consequence is that a SwapPixels or PutPixelsAside arriving in that window is refused, which the comment on Aside already gives as the rule for trades, whose caller then copies instead.

Marking and unmarking are currently written out in PutPixelsAside. With a second user I move them into Aside as Take, which expects the mutex to be held, and Release, which locks it. Take cannot lock for itself: PutPixelsAside reads storage_ under the same lock so that no trade slips in between reading the pointer and marking it, and that property has to survive. The conditions there keep their order, so a bitmap without storage or without a mapping is still turned away before the list is consulted.

Take can throw std::bad_alloc when the list grows. Clone reports short memory by returning null, and at that point it holds a finished copy, so failing it over a bookkeeping entry would be wrong. DropAgain catches the exception and leaves the pages resident, which is today's outcome. PutPixelsAside keeps its present behaviour, since its call to Take is not wrapped. Clone has to move below the unnamed namespace so that it can call DropAgain.

There are two costs to accept. If somebody wrote on the pixels after they were put aside, the drop has to clean those pages into the file first, so Clone may wait for that writing. If another thread is reading the source at the same time, its next reads may have to bring pages back. Neither changes what anyone reads, because the block stays at the same addresses. For pictures kept aside precisely because they are seldom read, both are probably rare.

A test should put a large patterned bitmap aside on a local disk, clone it, and check that the clone matches every pixel, that the clone's own PixelsAside is false and that the source's is still true. It should then clone a second time and trade the source's pixels with another bitmap of the same size, which fails if the block were left marked. Writing a pixel after the move and before the clone pins down that the written value reaches both the clone and a later read of the source. Residency could be checked with mincore, but the file cache makes that a weaker check, so I would rest on the contents and the trade.

@@ -69,15 +69,9 @@
     return b;
 }
 
-BitmapPtr Bitmap::Clone() const {
-    BitmapPtr c = Create(width_, height_);
-    if (!c) return nullptr;
-    for (int y = 0; y < height_; ++y) std::memcpy(c->Row(y), Row(y), size_t(width_) * 4);
-    return c;
-}
-
 namespace {
-// The blocks whose pixels are being put aside: they do not change hands
+// The blocks whose pixels are being put aside, for the first time or again
+// after a copy read them (DropAgain): they do not change hands
 // meanwhile (a picture that took them over and wrote on them would lose
 // those writes to the copy in the file), and the trade is refused rather
 // than waited for (a slow disk takes seconds): its caller copies instead.
@@ -85,12 +79,54 @@
     std::mutex m;
     std::vector<const uint8_t*> moving;
     bool Moving(const uint8_t* block) const { return std::find(moving.begin(), moving.end(), block) != moving.end(); }
+    // Marks the block as moving; false when it is already. The caller holds
+    // m, under which it also read whose block it is.
+    bool Take(const uint8_t* block) {
+        if (Moving(block)) return false;
+        moving.push_back(block);
+        return true;
+    }
+    // Ends what Take began. Locks m itself.
+    void Release(const uint8_t* block) {
+        const std::lock_guard<std::mutex> lock(m);
+        moving.erase(std::find(moving.begin(), moving.end(), block));
+    }
 };
 Aside& TheAside() {
     static Aside* a = new Aside();
     return *a;
 }
+
+// Drops the pages of a block put aside earlier that a reader has brought
+// back into memory. Nothing is done where the block is being put aside by
+// another thread, which drops them itself, or where memory is too short to
+// mark it: the pages then stay until the block is next put aside.
+void DropAgain(uint8_t* block, size_t mapped) {
+    Aside& aside = TheAside();
+    try {
+        const std::lock_guard<std::mutex> lock(aside.m);
+        if (!aside.Take(block)) return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    DropScratchPages(block, mapped);
+    aside.Release(block);
+}
 }  // namespace
+
+BitmapPtr Bitmap::Clone() const {
+    BitmapPtr c = Create(width_, height_);
+    if (!c) return nullptr;
+    // Pixels put aside are read from the disk ahead of the copy, which would
+    // otherwise wait for it at page after page, and are dropped from memory
+    // again behind it: who wants a copy has not asked for the original back,
+    // and would hold the picture twice.
+    const bool wasAside = PixelsAside();
+    if (wasAside) ReadPixelsAhead();
+    for (int y = 0; y < height_; ++y) std::memcpy(c->Row(y), Row(y), size_t(width_) * 4);
+    if (wasAside) DropAgain(storage_.get(), storage_.get_deleter().mapped);
+    return c;
+}
 
 bool Bitmap::SwapPixels(Bitmap& other) {
     if (!OwnsPixels() || !other.OwnsPixels() || width_ != other.width_ || height_ != other.height_ ||
@@ -111,16 +147,14 @@
     size_t mapped = 0;
     {
         const std::lock_guard<std::mutex> lock(aside.m);
-        if (!storage_ || storage_.get_deleter().mapped == 0 || aside.Moving(storage_.get())) return false;
+        if (!storage_ || storage_.get_deleter().mapped == 0 || !aside.Take(storage_.get())) return false;
         block = storage_.get();
         mapped = storage_.get_deleter().mapped;
-        aside.moving.push_back(block);
     }
     // The block stays this bitmap's meanwhile (no trade takes it), and the
     // caller's hold keeps the bitmap.
     const bool moved = MoveToScratchFile(block, mapped, directory) == ScratchOutcome::Moved;
-    const std::lock_guard<std::mutex> lock(aside.m);
-    aside.moving.erase(std::find(aside.moving.begin(), aside.moving.end(), block));
+    aside.Release(block);
     return moved;
 }
 
